The tests for sound tracks leave the choice of coding loosely pinned. They should also cover codec headers with several boxes, bare and truncated boxes, and an explicit entry type that disagrees with the codec header, because a wrong entry code makes a track unplayable.

For audio, the checks on the entry code each pass one box with a one-byte payload, such as dec3 or hvcC, and then end with an empty header that gives mp4a. None of these inputs separates "the first box decides" from "any known box decides", because there is never a second box. The public header promises the former for QiroK7MWriterAddAudioSampleDescriptor: the coding is told by the first box in the codec header, and mp4a is used when no known box is there.

I add inputs where the two readings differ. A header made of a chan box with one payload byte followed by a bare dOps is 9 + 8 = 17 bytes and has to give mp4a. A writer that searched the whole header would give Opus, and the present checks would accept it. With dfLa in front of dOps the result has to be fLaC, which also rules out a search by table order or from the end. For the box boundary, a bare 8-byte dOps gives Opus, while the same box cut to 7 bytes is no box and falls back to mp4a.

The other gap is the audio adder that takes the type as an argument. It is probably exercised only with an empty codec header so far, so nothing would show a header overriding the caller's type. I give it a 9-byte dOps box with the types mp4a, spex and fLaC. For spex, the entry has to be 36 + 9 = 45 bytes with spex as its code and the box intact behind the fixed fields. The mp4a case matters because it is also the default: an implementation that took it for "not given" would write Opus.

I keep this as its own test instead of extending the video one, since the track, the record and the expected entry all differ. Comparing the whole stsd also covers the reserved space after the entry, and printing the coding identifies a failing loop pass. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -109,6 +109,12 @@
   // A box that is known for video means nothing to audio, which falls back to mp4a.
   EXPECT_EQ(audio(Box("hvcC", Bytes{1})), "mp4a");
   EXPECT_EQ(audio({}), "mp4a");
+  // Only the first box counts for audio too, whether the box in front is unknown or known.
+  EXPECT_EQ(audio(Box("chan", Bytes{1}) + Box("dOps")), "mp4a");
+  EXPECT_EQ(audio(Box("dfLa") + Box("dOps")), "fLaC");
+  // A bare 8-byte dOps header is enough to choose Opus, and 7 bytes of it are not.
+  EXPECT_EQ(audio(Box("dOps")), "Opus");
+  EXPECT_EQ(audio(Cut(Box("dOps"), 7)), "mp4a");
 }
 
 TEST(Descriptions, EntryCodeAndCompressorNameFollowTheCoding) {
@@ -148,6 +154,19 @@
   // 95 bytes are the 86-byte entry plus the 9-byte hvcC box. The type is H263 even though the
   // header begins with hvcC.
   EXPECT_EQ(stsd.Slice(16, 95), ExpectedVideo("H263", "", header));
+}
+
+TEST(Descriptions, TheGivenSoundTypeWinsOverTheCodecHeader) {
+  const NewTrack track{.mediaType = "soun"};
+  const auto info = AudioRecord();
+  const Bytes header = Box("dOps", Bytes{1});
+  // The header alone would choose Opus. Even mp4a, which is also the default, is kept when given.
+  for (const char* coding : {"mp4a", "spex", "fLaC"}) {
+    EXPECT_EQ(StsdAfter(&QiroK7MWriterAddAudioSampleDescriptorWithType, track, header,
+                        Code(coding), &info),
+              ExpectedStsd(track, {ExpectedAudio(coding, header)}))
+        << coding;
+  }
 }
 
 Bytes GenericEntry(const NewTrack& track, const char* coding, const Bytes& header) {
